The schema tests compare the declared foreign keys with a list, but SQLite reports the same declarations whether or not it enforces them. Please have the tests also delete real rows and confirm one example of each behaviour: an owner with a folder cannot be deleted, dependent rows go with their parent, and sync events survive with empty references. Data integrity depends on these rules being applied.

The foreign-key test builds a set of ForeignKey values from what SQLite lists and compares it with ExpectedForeignKeys(). That pins the declarations, including the action in the fifth field. It does not show that a delete obeys them. SQLite enforces foreign keys only on a connection where enforcement is switched on, and it lists the same keys in either case. Connection is meant to switch it on when it opens, so the rules should hold today, but this comparison would not notice if they stopped holding.

Suppose a user owns the folder /docs and enforcement is off. The key from folders.owner_id to users still comes back as NO ACTION, so the two sets are equal and the present test passes, while deleting that user would succeed and leave a folder with no owner. With a test that performs the delete, the statement has to fail, so the same fault shows up at once. With enforcement on, the delete is refused with a FOREIGN KEY constraint error and the user row stays.

I could read the foreign_keys pragma and expect 1, which is shorter. That would check a setting on one connection rather than the result that matters, and it would say nothing about what happens to the rows. Deleting through Db() uses the same kind of leased connection as the server's own operations. The StoreTest helpers already insert users, folders, files, groups and events, so the setup stays small. I write one test per action, because a failure then names the rule that broke.

The refused delete needs care, since any error would make it fail. ConstraintFailed ties the error to the FOREIGN KEY constraint, and a count confirms that the user is still there. For CASCADE I use two cases. Removing a user removes the group membership but leaves the group, which belongs to someone else. Removing /docs removes its subfolder and then the file inside that subfolder, so the cascade has to pass through two levels. For SET NULL, an event refers to both a folder and a file in it. After the folder is deleted, the event must still exist with both references NULL, and a single count over its id and the two columns checks all of that.

These are samples, not a delete for each key. The set comparison already covers the complete list, and SQLite applies an action in the same way wherever it is declared, so one or two cases per action are enough to show that enforcement works. The file's opening comment describes only a comparison with expectations, so it has to mention the deletes as well. No production code changes, and the existing comparison stays as it is.

@@ -1,6 +1,7 @@
 // The schema after all migrations, compared with a table of expectations:
 // tables, column order and definitions as written, foreign-key actions and
-// indexes.
+// indexes. A few deletes of real rows show that the foreign-key actions are
+// carried out and not just declared.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -300,6 +301,45 @@
   EXPECT_EQ(std::set<ForeignKey>(keys->begin(), keys->end()), ExpectedForeignKeys());
 }
 
+// SQLite lists the keys even on a connection that does not enforce them, so the tests below delete
+// rows and look at the outcome, one test per action.
+TEST_F(SchemaTest, NoActionBlocksTheDelete) {
+  std::string owner = InsertUser("owner");
+  InsertFolder(owner, "/docs");
+
+  auto deleted = Db().Exec("DELETE FROM users WHERE id = ?", owner);
+  ASSERT_FALSE(deleted.has_value());
+  EXPECT_TRUE(ConstraintFailed(deleted.error(), "FOREIGN KEY")) << deleted.error().message;
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM users WHERE id = ?", owner), 1);
+}
+
+TEST_F(SchemaTest, CascadeDeletesTheReferringRows) {
+  std::string owner = InsertUser("owner");
+  std::string member = InsertUser("member");
+  std::string group = InsertGroup(owner, "team");
+  AddMember(group, member);
+  ExecOk("DELETE FROM users WHERE id = ?", member);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM group_members"), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM groups_ WHERE id = ?", group), 1);
+
+  // Two levels: the subfolder goes with its parent, and the file with the subfolder.
+  std::string docs = InsertFolder(owner, "/docs");
+  std::string sub = InsertFolder(owner, "/docs/sub", docs);
+  std::string file = InsertFile(sub, owner, "/docs/sub/a.txt");
+  ExecOk("DELETE FROM folders WHERE id = ?", docs);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM folders WHERE id = ?", sub), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM files WHERE id = ?", file), 0);
+}
+
+TEST_F(SchemaTest, SetNullKeepsTheReferringRow) {
+  std::string owner = InsertUser("owner");
+  std::string docs = InsertFolder(owner, "/docs");
+  std::string file = InsertFile(docs, owner, "/docs/a.txt");
+  std::string event = InsertEvent(owner, docs, file);
+  ExecOk("DELETE FROM folders WHERE id = ?", docs);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM sync_events WHERE id = ? AND folder_id IS NULL AND file_id IS NULL", event), 1);
+}
+
 TEST_F(SchemaTest, IndexesAreExactlyTheExpectedOnes) {
   struct Found {
     std::string table;
